The fuzz target repeats itself where it runs the drawing operations. Thirteen rectangle blits spell out the same leading arguments and record by hand the source length that limits their clip. The stretches, filled shapes and rings repeat their argument lists too. A slip in one copy would weaken a check or fuzz the wrong thing without anyone noticing. Please state each of these shared argument lists and length rules once, and simplify the random filling of buffers and the final outside-the-rectangle comparison. Saved inputs must keep their meaning, and no check may become weaker.

The switch on `op` is where this target does its work, and cases 0 to 12 all have the same shape. Each calls a blitter function with `fb, dx, dy, sx, sy, w, h`, a source and `stride`, adds a few arguments of its own, and then assigns `clip_len`. That makes thirteen copies of one prefix and thirteen assignments that must agree with the call beside them. Nothing ties the two halves together except the care of whoever writes the case.

The assignments follow a small set of rules. Six cases use `pixels.size()`, three use the smaller of `pixels.size()` and `mask.size()`, `fill_masked` uses `mask.size()`, and the three with `opt_mask` choose between the first two rules. The conditional for that last group is written out three times, and the comments that explain the rules sit next to whichever case happened to come first.

This matters because `clip_len` decides what the final comparison checks. If a new case forgets the assignment, the comparison is skipped and nothing fails. If it sets too large a length, the expected rectangle can grow and hide a stray write. A refactor that makes the length a required argument of the call removes the first mistake for any case that goes through the shared path.

I considered a separate function that maps `op` to a length. It would gather the rules, but it would also need a second switch over the same numbers, far from the calls, and the two could drift apart. I prefer a local lambda, `blit`, which takes the operation, its source, the source length and the remaining arguments. It makes the call and records the length, so each case still states both facts on one line.

The source has to be a parameter because `fill_masked` passes `mask` where the others pass `pixels`. The functions in the `blitter` namespace are not overloaded, so each name can be passed as a plain function pointer to an `auto` parameter. The conversion from vector to span still happens at the call, since the pointer carries the full parameter types.

For the lengths I name the two combined ones, `masked_len` and `opt_masked_len`, and leave `pixels.size()` and `mask.size()` as they are. Take `op` 9 with 2048 pixels, 100 mask bytes and a mask in `opt_mask`: today the conditional gives 100, and `opt_masked_len` is also 100. With `opt_mask` empty, both give 2048. The reason for the second result, that an unused mask must not shrink the expected rectangle, moves into the comment above the two names.

The same idea fits the cases from 15 to 22. The two stretches share everything up to `p1`, and the shifted one only appends `r, g, b`. The rectangles and ellipses take one identical list, and the two rings take another. Three more lambdas, `stretch`, `shape` and `ring`, cover these. None of them touches `clip_len`, because these cases do not set it today, so the final comparison stays off for them. `cross_mix` has an argument list of its own and gains nothing from sharing, so it stays spelled out.

The order of reads needs care, since it determines what a saved input does. The stretches and rings read two more coordinates in the middle of their argument lists. C++ does not fix the order in which arguments are evaluated, so I keep both `coordinate(in)` calls in the same argument positions inside the lambda rather than hoisting them into named variables. Hoisting would impose an order that a given compiler might not be using now. The reads still happen only when such a case runs, because the lambda body is what performs them.

The buffers are filled by three loops that differ only in the element type. A small template, `read_values`, replaces them and takes the type from the vector, so `fb.pixels` and `pixels` still read 32-bit values and `mask_bytes` still reads single bytes. The sizes are still drawn where they are now, before the matching elements, and so the sequence of reads does not change. I leave the size draw outside the helper because the frame buffer gets its size from its constructor.

The last part is the comparison with `before`. Its nested loop mixes a rectangle test with a long index expression written twice on one line. I move it into `check_unchanged_outside`, which takes a `Rect`, the buffer and the copy, and computes the index once. The entry point then only works out the expected area. For `cx` = 3 and `cw` = 4, the columns 3 to 6 count as inside in both forms, and a changed pixel in column 7 traps in both.

The case where `clip` returns false is the one I could easily break. Today `any &&` comes first, so the sums `cx + cw` and `cy + ch` are not evaluated. Passing the leftover values straight into a rectangle would be wrong twice: they might describe an area that excuses some pixels, and a large `w` could overflow the signed addition. With `cx` at 5 and `cw` at 2147483647, the sum does not fit in 32 bits. I therefore pass `Rect{}` when `any` is false. Its width and height are 0, so no pixel is inside and the whole buffer must match, as it must today.

The present lines also use `std::min` without an include of `<algorithm>` among the standard headers, so the declaration probably arrives through another header. Since `masked_len` now rests on `std::min`, I include the header directly. It costs one line and makes the dependency plain.

A fuzz target has no separate tests, so what should be pinned down is equivalence. Any saved input should select the same operation with the same arguments, consume the same bytes and reach the same verdict as before. If a corpus is kept, replaying it is the natural confirmation, along with a look at coverage for `op` values 0 to 12 and 15 to 22, since those are the cases whose calls now go through a lambda.

The remaining risk is readability, because generic lambdas can hide which argument goes where. I keep that small by giving them the names of what they run, passing the function itself as the first argument, and leaving the operation's own arguments visible in the case. A maintainer who adds a rectangle blit then writes one line, and cannot leave out its length without a compile error.

@@ -3,6 +3,7 @@
 // that their clip reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,26 @@
     // The frame buffer is at most 40 pixels a side, so this range covers places inside it, across
     // each edge and wholly outside.
     return in.ConsumeIntegralInRange<std::int32_t>(-80, 80);
+}
+
+// Overwrites each element with a value read from the input, over the whole range of its type.
+template <typename T>
+void read_values(FuzzedDataProvider& in, std::vector<T>& values) {
+    for (T& value : values) value = in.ConsumeIntegral<T>();
+}
+
+// Traps if a pixel outside `area` differs between the two buffers. An empty area has no inside, so
+// the whole frame buffer must then be unchanged.
+void check_unchanged_outside(const Rect& area, const Framebuffer& fb, const Framebuffer& before) {
+    for (std::int32_t y = 0; y < fb.height; ++y) {
+        for (std::int32_t x = 0; x < fb.signed_width(); ++x) {
+            // The far edges are exclusive: x = 3 and width = 4 cover the columns 3 to 6. Pixels
+            // inside may have any value, as the drawn colours are not checked here.
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const std::size_t index = static_cast<std::size_t>(y) * fb.width + x;
+            if (!inside) check(fb.pixels[index] == before.pixels[index]);
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     // widened as well, or it is never picked.
     const auto op = in.ConsumeIntegralInRange<int>(0, 28);
     Framebuffer fb(in.ConsumeIntegralInRange<std::uint32_t>(1, 40), in.ConsumeIntegralInRange<std::uint32_t>(1, 40));
-    for (auto& p : fb.pixels) p = in.ConsumeIntegral<std::uint32_t>();
+    read_values(in, fb.pixels);
     const Framebuffer before = fb;
 
     // Stride, pixel count and mask length are drawn independently. The stride can be 0, the source
@@ -49,9 +70,9 @@
     // an operation cannot rely on them to agree.
     const auto stride = in.ConsumeIntegralInRange<std::uint32_t>(0, 48);
     std::vector<std::uint32_t> pixels(in.ConsumeIntegralInRange<std::size_t>(0, 2048));
-    for (auto& p : pixels) p = in.ConsumeIntegral<std::uint32_t>();
+    read_values(in, pixels);
     std::vector<std::uint8_t> mask_bytes(in.ConsumeIntegralInRange<std::size_t>(0, 2048));
-    for (auto& m : mask_bytes) m = in.ConsumeIntegral<std::uint8_t>();
+    read_values(in, mask_bytes);
     // A view of mask_bytes, which therefore must not be resized from here on.
     const blitter::Mask mask(mask_bytes);
     const blitter::OptionalMask opt_mask = in.ConsumeBool() ? blitter::OptionalMask(mask) : std::nullopt;
@@ -64,36 +85,45 @@
                        b = in.ConsumeIntegral<std::int32_t>();
     const bool key = in.ConsumeBool();
 
-    // Which source length bounds the clip of the rectangle blits.
+    // Pixels and mask are both read for each drawn pixel, so the shorter one bounds the clip: with
+    // 2048 pixels and 100 mask bytes, the limit is 100. An optional mask counts only when it is
+    // passed; otherwise its length must not shrink the expected rectangle.
+    const std::size_t masked_len = std::min(pixels.size(), mask.size());
+    const std::size_t opt_masked_len = opt_mask ? masked_len : pixels.size();
+
+    // Which source length bounds the clip of the rectangle blits; stays empty for the others.
     std::optional<std::size_t> clip_len;
+
+    // Each of these supplies the arguments that a family of operations shares. `rest` is what the
+    // single operation takes after them.
+    const auto blit = [&](auto operation, const auto& source, std::size_t source_len, const auto&... rest) {
+        operation(fb, dx, dy, sx, sy, w, h, source, stride, rest...);
+        clip_len = source_len;
+    };
+    // The stretches and rings read two more coordinates from the input, in the middle of the call.
+    const auto stretch = [&](auto operation, const auto&... rest) {
+        operation(fb, dx, dy, w, h, sx, sy, coordinate(in), coordinate(in), pixels, stride, opt_mask, key, p1, rest...);
+    };
+    const auto ring = [&](auto operation) {
+        operation(fb, dx, dy, w, h, sx, sy, coordinate(in), coordinate(in), r, g, b, p1);
+    };
+    const auto shape = [&](auto operation) { operation(fb, dx, dy, w, h, r, g, b, p1); };
+
     switch (op) {
-        case 0: blitter::copy(fb, dx, dy, sx, sy, w, h, pixels, stride); clip_len = pixels.size(); break;
-        case 1: blitter::copy_keyed(fb, dx, dy, sx, sy, w, h, pixels, stride, static_cast<std::uint32_t>(r)); clip_len = pixels.size(); break;
-        // Pixels and mask are both read for each drawn pixel, so the shorter one bounds the clip:
-        // with 2048 pixels and 100 mask bytes, the limit is 100.
-        case 2: blitter::copy_masked(fb, dx, dy, sx, sy, w, h, pixels, stride, mask); clip_len = std::min(pixels.size(), mask.size()); break;
+        case 0: blit(blitter::copy, pixels, pixels.size()); break;
+        case 1: blit(blitter::copy_keyed, pixels, pixels.size(), static_cast<std::uint32_t>(r)); break;
+        case 2: blit(blitter::copy_masked, pixels, masked_len, mask); break;
         // There is no pixel source here, so the mask alone sets the limit.
-        case 3: blitter::fill_masked(fb, dx, dy, sx, sy, w, h, mask, stride, r, g, b); clip_len = mask.size(); break;
-        case 4: blitter::blend(fb, dx, dy, sx, sy, w, h, pixels, stride, p1); clip_len = pixels.size(); break;
-        case 5: blitter::blend_keyed(fb, dx, dy, sx, sy, w, h, pixels, stride, p1); clip_len = pixels.size(); break;
-        case 6: blitter::blend_masked(fb, dx, dy, sx, sy, w, h, pixels, stride, mask, p1); clip_len = std::min(pixels.size(), mask.size()); break;
-        case 7: blitter::add(fb, dx, dy, sx, sy, w, h, pixels, stride); clip_len = pixels.size(); break;
-        case 8: blitter::add_masked(fb, dx, dy, sx, sy, w, h, pixels, stride, mask, p1); clip_len = std::min(pixels.size(), mask.size()); break;
-        case 9:
-            // The mask counts towards the limit only when it is passed; otherwise its length must
-            // not shrink the expected rectangle.
-            blitter::copy_shifted(fb, dx, dy, sx, sy, w, h, pixels, stride, opt_mask, key, r, g, b, p1);
-            clip_len = opt_mask ? std::min(pixels.size(), mask.size()) : pixels.size();
-            break;
-        case 10:
-            blitter::copy_grey(fb, dx, dy, sx, sy, w, h, pixels, stride, opt_mask, p1, key);
-            clip_len = opt_mask ? std::min(pixels.size(), mask.size()) : pixels.size();
-            break;
-        case 11:
-            blitter::copy_tinted_grey(fb, dx, dy, sx, sy, w, h, pixels, stride, opt_mask, p1, r, g, b, key);
-            clip_len = opt_mask ? std::min(pixels.size(), mask.size()) : pixels.size();
-            break;
-        case 12: blitter::soften(fb, dx, dy, sx, sy, w, h, pixels, stride); clip_len = pixels.size(); break;
+        case 3: blit(blitter::fill_masked, mask, mask.size(), r, g, b); break;
+        case 4: blit(blitter::blend, pixels, pixels.size(), p1); break;
+        case 5: blit(blitter::blend_keyed, pixels, pixels.size(), p1); break;
+        case 6: blit(blitter::blend_masked, pixels, masked_len, mask, p1); break;
+        case 7: blit(blitter::add, pixels, pixels.size()); break;
+        case 8: blit(blitter::add_masked, pixels, masked_len, mask, p1); break;
+        case 9: blit(blitter::copy_shifted, pixels, opt_masked_len, opt_mask, key, r, g, b, p1); break;
+        case 10: blit(blitter::copy_grey, pixels, opt_masked_len, opt_mask, p1, key); break;
+        case 11: blit(blitter::copy_tinted_grey, pixels, opt_masked_len, opt_mask, p1, r, g, b, key); break;
+        case 12: blit(blitter::soften, pixels, pixels.size()); break;
         case 13: {
             const auto stride2 = in.ConsumeIntegralInRange<std::uint32_t>(0, 48);
             // The second source is the back half of the same pixels with its own stride, and the
@@ -106,14 +136,14 @@
         // The key flag has no use of its own in this operation, so it picks a stride of 0 for the
         // second source in some runs.
         case 14: blitter::cross_mix(fb, dx, dy, pixels, stride, sx, sy, blitter::Pixels(pixels).subspan(pixels.size() / 2), key ? 0 : stride / 2, p1, p2); break;
-        case 15: blitter::stretch(fb, dx, dy, w, h, sx, sy, coordinate(in), coordinate(in), pixels, stride, opt_mask, key, p1); break;
-        case 16: blitter::stretch_shifted(fb, dx, dy, w, h, sx, sy, coordinate(in), coordinate(in), pixels, stride, opt_mask, key, p1, r, g, b); break;
-        case 17: geo::add_rect(fb, dx, dy, w, h, r, g, b, p1); break;
-        case 18: geo::blend_rect(fb, dx, dy, w, h, r, g, b, p1); break;
-        case 19: geo::add_ellipse(fb, dx, dy, w, h, r, g, b, p1); break;
-        case 20: geo::blend_ellipse(fb, dx, dy, w, h, r, g, b, p1); break;
-        case 21: geo::add_ring(fb, dx, dy, w, h, sx, sy, coordinate(in), coordinate(in), r, g, b, p1); break;
-        case 22: geo::blend_ring(fb, dx, dy, w, h, sx, sy, coordinate(in), coordinate(in), r, g, b, p1); break;
+        case 15: stretch(blitter::stretch); break;
+        case 16: stretch(blitter::stretch_shifted, r, g, b); break;
+        case 17: shape(geo::add_rect); break;
+        case 18: shape(geo::blend_rect); break;
+        case 19: shape(geo::add_ellipse); break;
+        case 20: shape(geo::blend_ellipse); break;
+        case 21: ring(geo::add_ring); break;
+        case 22: ring(geo::blend_ring); break;
         case 23: {
             // A line walks from its start, so starts are kept within reach of the screen.
             auto near = [&](std::int32_t v) { return std::clamp(v, -100000, 100000); };
@@ -169,14 +199,7 @@
         std::int32_t cx = dx, cy = dy, csx = sx, csy = sy, cw = w, ch = h;
         // If clip reports that nothing is left, the whole frame buffer must be unchanged.
         const bool any = blitter::clip(fb.signed_width(), fb.height, cx, cy, csx, csy, cw, ch, stride, *clip_len);
-        for (std::int32_t y = 0; y < fb.height; ++y) {
-            for (std::int32_t x = 0; x < fb.signed_width(); ++x) {
-                // The far edges are exclusive: cx = 3 and cw = 4 cover x from 3 to 6. Pixels
-                // inside may have any value, as the drawn colours are not checked here.
-                const bool inside = any && x >= cx && x < cx + cw && y >= cy && y < cy + ch;
-                if (!inside) check(fb.pixels[static_cast<std::size_t>(y) * fb.width + x] == before.pixels[static_cast<std::size_t>(y) * fb.width + x]);
-            }
-        }
+        check_unchanged_outside(any ? Rect{cx, cy, cw, ch} : Rect{}, fb, before);
     }
     return 0;
 }
